The damage tests for the NTX index accept an EG_CORRUPTION error from `NtxIndex::Open` as success in every case. A case meant to break a page of the tree would therefore also pass if it had overwritten the header by mistake. The tests also never show that the same tree, left undamaged, comes through the checks clean. Each case should fail when its damage is not done, when damage meant for a tree page reaches the header, or when Open refuses or accepts a file contrary to its documented contract.

`NtxDamageTest` builds a tree of 3000 keys, damages the closed file and opens it again. If `NtxIndex::Open` raises `StorageError`, the test checks only that the code is EG_CORRUPTION and then returns. That return is a pass for every case, whichever part of the file the case was supposed to damage.

This is too generous for most of the table. `NtxIndex::Open` is documented as reading the header only, so a wrong child offset, a wrong item count or a misplaced key inside a page cannot be a reason for it to refuse. If Open does refuse in such a case, the likely explanation is that the case wrote into the header. The present test reports that as a success.

The lookups make such a mistake easy. `leaf_points_down` and `keys_out_of_order` take the first child twice, starting from the root. Leaves in this layout store child offsets of 0, so one step too many gives page 0, and offset 0 is the start of the header.

Suppose the tree had only two levels. In `leaf_points_down`, the inner `FirstChild` would return the leaf and the outer one would return 0. `ItemAt(p, 0, 2)` then reads at offset 6 and keeps 16 bits, which are the upper half of the root's offset. For a root below 65536 that half is 0, so the case writes its four bytes at offset 0, over the signature that `not_an_index` damages on purpose.

Under the present lines, Open would refuse that file with EG_CORRUPTION and the case would pass without having touched a leaf. The only protection is the assertion that the height is 3, which sits in the setup and knows nothing about where a case writes. With the new lines the same mistake fails in `FirstLeaf`, because the leaf offset is 0. Without that check it would still fail, because the header bytes differ from those of the intact file.

I therefore let each case state what Open has to do with its file. `Refusal` has three values: `kMust`, `kMay` and `kMustNot`. A plain boolean would not be enough, because the documented contract does not settle every case. Open promises to refuse a header whose signature, key length, item size and page capacity do not agree, and it says nothing about the root's offset or the length of the file.

So `not_an_index` is `kMust`, since its signature is wrong. The two truncations and the two root cases are `kMay`: Open may refuse them at once or leave the error to the first read of the tree, and both are sound. The remaining cases damage pages of the tree, so they take the default, `kMustNot`. Being stricter about the `kMay` cases would pin down behaviour that the interface does not promise.

For the `kMustNot` cases I also compare the file before and after the damage. The size must be the same and the first `NtxIndex::kPageSize` bytes must be equal, because the header is 1024 bytes, the size of one page. This is more direct than relying on Open alone, since a stray write into a header field that Open does not check would otherwise go unnoticed. The size comparison catches a write past the end, which would lengthen the file.

Every case, whatever its `Refusal`, must leave the file different from the intact one. I compare the contents inside `ASSERT_TRUE` rather than with `ASSERT_NE`, because a failure of the latter would print two whole index files into the test output.

There is a related gap in how failures travel. The truncation cases use `ASSERT_EQ` inside a lambda, and a fatal assertion there ends only the lambda, so the test body goes on to open a file that was never truncated. The failure is recorded, but what follows is noise. Checking `HasFailure()` right after the damage stops the test at that point, and it also covers the non-fatal expectation in `FirstLeaf`, which `ASSERT_NO_FATAL_FAILURE` would let through.

The other missing piece is a control. `DamageShows` answers TRUE as soon as any read, the insert or the delete raises EG_CORRUPTION, or `Verify` reports a problem. If one of these went wrong on a sound tree, the cases that reach `DamageShows` would pass whether or not their damage was noticed. The new test `AnIntactIndexShowsNoDamage` runs the same function over the same tree and expects FALSE. The order of calls in `DamageShows` suits this, because it verifies before it inserts its own key.

To make sure both tests use the same tree, I move the setup into `BuildThreeLevels`, with its key sequence and its height assertion as they are. Its local index is destroyed on return, so the file is closed before anything reads it directly. Since the helper contains fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The control also ties the raw lookups to the index itself. The first item of the leftmost leaf is the first entry in the order, so the record number at item + 4 and the ten key bytes at item + 8 must equal what `First` puts in the cursor. If the layout assumptions behind `ItemAt` or `FirstLeaf` ever drift, this test says so plainly instead of leaving the damage cases to hit arbitrary bytes.

For the leaf cases, `FirstLeaf` replaces the doubled `FirstChild` expression. It expects an offset other than 0 whose own first child is 0, so it rejects both stopping too high and stepping past the leaf. What each case writes stays the same, and so do the cache size for the reopened file and the final call to `DamageShows`. Reading the file as a whole needs `std::istreambuf_iterator`, so I include `<iterator>` for it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -237,49 +238,104 @@
   return page + (Read32(path, page + 2 + 2 * k) & 0xFFFF);
 }
 
+// Every byte of the file, read past the index as Read32 does.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether NtxIndex::Open has to refuse the damaged file. It reads the header only, so damage to a
+// page of the tree must get past it; a refusal would mean that the case hit the header instead.
+// kMay is for a wrong root or a short file, which Open may leave to the first read of the tree.
+enum class Refusal : uint8_t { kMust, kMay, kMustNot };
+
 // The damage is done to a closed file between two openings. The helpers it uses follow offsets
 // without checking them, so a case looks up its places while the tree is still intact.
 struct DamageCase {
   const char* name;
   std::function<void(const std::string& path)> damage;
+  Refusal atOpen = Refusal::kMustNot;
 };
 
 class NtxDamageTest : public ::testing::TestWithParam<DamageCase> {};
 
+// Writes the tree that the damage cases start from; the file is closed again on return.
+void BuildThreeLevels(const std::string& path) {
+  auto index = NtxIndex::Create(path, Spec(10, false, false));
+  // 7 and 3001 share no factor, so this gives every number from 1 to 3000 once, in scattered
+  // order: 7, 14 and so on to 2996 for i = 428, then 2 for i = 429.
+  for (uint32_t i = 1; i <= 3000; ++i) ASSERT_TRUE(index->Insert(Key10(i * 7 % 3001), i));
+  // The cases that go two children down from the root expect to land on a leaf, which needs
+  // exactly three levels.
+  ASSERT_EQ(index->Height(), 3);
+}
+
 TEST_P(NtxDamageTest, ShowsAsAnErrorOrAProblem) {
+  const DamageCase& c = GetParam();
   std::string path = ScratchPath("damaged.ntx");
-  {
-    auto index = NtxIndex::Create(path, Spec(10, false, false));
-    // 7 and 3001 share no factor, so this gives every number from 1 to 3000 once, in scattered
-    // order: 7, 14 and so on to 2996 for i = 428, then 2 for i = 429.
-    for (uint32_t i = 1; i <= 3000; ++i) ASSERT_TRUE(index->Insert(Key10(i * 7 % 3001), i));
-    // The cases that go two children down from the root expect to land on a leaf, which needs
-    // exactly three levels.
-    ASSERT_EQ(index->Height(), 3);
-  }
-  GetParam().damage(path);
+  ASSERT_NO_FATAL_FAILURE(BuildThreeLevels(path));
+  std::string intact = Contents(path);
+  c.damage(path);
+  // A failed assertion inside the damage does not end this test by itself.
+  ASSERT_FALSE(HasFailure()) << "the damage was not done as meant";
+  std::string damaged = Contents(path);
+  ASSERT_TRUE(damaged != intact) << "the damage changed nothing";
+  if (c.atOpen == Refusal::kMustNot) {
+    ASSERT_EQ(damaged.size(), intact.size());
+    ASSERT_EQ(damaged.compare(0, NtxIndex::kPageSize, intact, 0, NtxIndex::kPageSize), 0) << "the header was hit";
+  }
   std::unique_ptr<NtxIndex> index;
   try {
     index = NtxIndex::Open(path, IndexOpenOptions{false, false, 8 * NtxIndex::kPageSize});
   } catch (const StorageError& e) {
     EXPECT_EQ(e.genCode, EG_CORRUPTION) << e.what();
+    EXPECT_TRUE(c.atOpen != Refusal::kMustNot) << "refused at opening: " << e.what();
     return;
   }
+  EXPECT_TRUE(c.atOpen != Refusal::kMust) << "opened in spite of its header";
   EXPECT_TRUE(DamageShows(*index));
 }
 
 uint32_t Root(const std::string& path) { return Read32(path, 4); }
 uint32_t FirstChild(const std::string& path, uint32_t page) { return Read32(path, ItemAt(path, page, 0)); }
+
+// The leftmost leaf of the three-level tree. A leaf's child offsets are 0, so one step too many
+// would end at offset 0, which is the header.
+uint32_t FirstLeaf(const std::string& path) {
+  uint32_t leaf = FirstChild(path, FirstChild(path, Root(path)));
+  EXPECT_NE(leaf, 0u) << "went past the leaf";
+  EXPECT_EQ(FirstChild(path, leaf), 0u) << "stopped above the leaf";
+  return leaf;
+}
+
+// The control for the damage cases: the same tree, left alone, must show nothing, or a case could
+// pass without its damage being noticed. It also holds the lookups to what the index answers.
+TEST(NtxIndexTest, AnIntactIndexShowsNoDamage) {
+  std::string path = ScratchPath("intact.ntx");
+  ASSERT_NO_FATAL_FAILURE(BuildThreeLevels(path));
+  // An item holds the offset of its child, then its record number, then its key.
+  uint32_t item = ItemAt(path, FirstLeaf(path), 0);
+  uint32_t recno = Read32(path, item + 4);
+  std::string key = Contents(path).substr(item + 8, 10);
+  auto index = NtxIndex::Open(path, SmallCache());
+  IndexCursor cursor;
+  ASSERT_TRUE(index->First(cursor));
+  EXPECT_EQ(cursor.Key(), key);
+  EXPECT_EQ(cursor.RecNo(), recno);
+  EXPECT_FALSE(DamageShows(*index));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NtxDamageTest,
     ::testing::Values(
-        DamageCase{"truncated_to_the_header", [](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), 1500), 0); }},
+        DamageCase{"truncated_to_the_header", [](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), 1500), 0); },
+                   Refusal::kMay},
         DamageCase{"truncated_in_the_tree",
-                   [](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), 40 * 1024 + 300), 0); }},
-        DamageCase{"not_an_index", [](const std::string& p) { Patch16(p, 0, 0x4242); }},
-        DamageCase{"root_unaligned", [](const std::string& p) { Patch32(p, 4, 12345); }},
-        DamageCase{"root_past_the_end", [](const std::string& p) { Patch32(p, 4, 1024 * 100000); }},
+                   [](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), 40 * 1024 + 300), 0); }, Refusal::kMay},
+        DamageCase{"not_an_index", [](const std::string& p) { Patch16(p, 0, 0x4242); }, Refusal::kMust},
+        DamageCase{"root_unaligned", [](const std::string& p) { Patch32(p, 4, 12345); }, Refusal::kMay},
+        DamageCase{"root_past_the_end", [](const std::string& p) { Patch32(p, 4, 1024 * 100000); }, Refusal::kMay},
         DamageCase{"child_past_the_end", [](const std::string& p) { Patch32(p, ItemAt(p, Root(p), 0), 1024 * 50000); }},
         DamageCase{"child_is_its_parent", [](const std::string& p) { Patch32(p, ItemAt(p, Root(p), 1), Root(p)); }},
         DamageCase{"grandchild_is_the_root",
@@ -291,14 +347,14 @@
                    }},
         DamageCase{"leaf_points_down",
                    [](const std::string& p) {
-                     uint32_t leaf = FirstChild(p, FirstChild(p, Root(p)));
+                     uint32_t leaf = FirstLeaf(p);
                      Patch32(p, ItemAt(p, leaf, 2), FirstChild(p, Root(p)));
                    }},
         DamageCase{"count_too_big", [](const std::string& p) { Patch16(p, Root(p), 999); }},
         DamageCase{"item_offset_outside", [](const std::string& p) { Patch16(p, Root(p) + 2, 1020); }},
         DamageCase{"keys_out_of_order",
                    [](const std::string& p) {
-                     uint32_t leaf = FirstChild(p, FirstChild(p, Root(p)));
+                     uint32_t leaf = FirstLeaf(p);
                      // The key starts 8 bytes into the item. The tilde sorts above digits and
                      // spaces, so item 3 becomes greater than the keys that follow it.
                      Patch(p, ItemAt(p, leaf, 3) + 8, "~~~~~~~~~~", 10);
